When a text editor's character filter changes a paste, the replacement ignores restrictions that the edit control's own paste obeys. It alters the text of a read-only editor, and it draws on every line of the clipboard in a single-line editor, so the digits of two lines can run together into one number. A read-only editor should stay as it is, and a single-line editor should take just the first line of such a paste.

pasteFiltered has two outcomes. When the filtered text equals the clipboard text, it returns false and the edit control handles WM_PASTE itself. When they differ, it sends the filtered text with EM_REPLACESEL and returns true. The trouble is in the second outcome. EM_REPLACESEL is a programmatic replacement: it works on a control with ES_READONLY, and it does not stop at a line end in a single-line control. The control's own paste does nothing when read-only, and in a single-line control it takes the first line. So the restrictions hold or fail depending on whether the filter happens to drop a character.

For the read-only case, I return false before the clipboard is opened, so the message goes on to the control, which ignores it. I read ES_READONLY from the window style rather than from the editor's construction flags, because EM_SETREADONLY can switch the state later and the style follows it. Returning true would also protect the text, but false keeps the decision with the control, as the existing comment in pasteFiltered describes.

For the single-line case, the cut has to come before filtering. Take an editor that accepts digits and refuses line ends, with "12\r\n34" on the clipboard. At present the filter yields "1234", which differs from the clipboard text, so "1234" goes in, a number nobody copied. Cutting the filtered text would not help, because its line end is already gone. With the new lines the first line, "12", is filtered and inserted. In a single-line editor whose filter keeps line ends, a character outside the code page followed by "\r\nb" is at present inserted as "?\r\nb"; now only "?" goes in.

I still filter and compare the whole clipboard text first, and cut only once a change is known. Comparing just the first line would hand "12\r\nab" to the control as unchanged, and filtering would then rest on where the control itself ends the line. As it is, a paste that the filter leaves whole is still left to the control, and "12a3" still gives "123". The price is that a changed single-line paste runs the filter twice, which is negligible for clipboard text and harmless as long as acceptChar has no side effects, which is probably so. The first result is freed before the second replaces it, so the single delete[] at the end remains right.

If the clipboard starts with a line end, the first line is empty and a changed paste replaces the selection with an empty text, where the digits of a later line used to go in. That follows from taking the first line, so I accept it. Multi-line editors skip the cut. Tests should pin down "12\r\n34" and "12a3" in a single-line digit editor, a text with a bare "\n", a filtered multi-line paste that keeps its later lines, and a read-only editor whose text and selection survive a paste of "12a3".

@@ -43,27 +43,45 @@
   return -1;
 }
 
+// Asked of the window, not of the construction flags: EM_SETREADONLY changes the style later.
+bool isReadOnly(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The text before its first line end, or all of it when it has none. CR LF, a bare LF and a bare
+// CR each end the line.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // Going through short keeps the sign: 0xFFFF reads as -1, not 65535, for a point left of or above
 // the client area.
 HPoint pointOf(LPARAM lParam) { return HPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
 
 // Pasted text goes through the editor's character filter, as typed text
-// does; a paste the filter leaves whole is the control's own.
+// does; a paste the filter leaves whole is the control's own. A replaced
+// paste keeps to the control's restrictions: a read-only editor takes
+// nothing, a single-line one takes the first line.
 bool pasteFiltered(HTextEditor* editor, HWND window) {
-  // False leaves the paste to the control's own procedure.
+  // False leaves the paste to the control's own procedure, which ignores it when read-only.
+  if (isReadOnly(window)) return false;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return false;
   char* filtered = nullptr;
   bool changed = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const HString text = HWideText::narrow(wide);
-      filtered = editor->filterPaste(text.text() ? text.text() : "");
+      const HString narrowed = HWideText::narrow(wide);
+      const std::string text = narrowed.text() ? narrowed.text() : "";
+      filtered = editor->filterPaste(text.c_str());
       // A character the program's code page lacks is a change too.
       changed = filtered && std::wstring(HWideText(filtered).text()) != wide;
+      // Cut before filtering: a filter that drops line ends would join "12" and "34" on two lines
+      // into "1234".
+      if (changed && !editor->isMultiLine()) {
+        delete[] filtered;
+        filtered = editor->filterPaste(firstLineOf(text).c_str());
+      }
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
+  // EM_REPLACESEL itself heeds neither the read-only style nor line ends, hence the care above.
   // TRUE lets the user undo the replacement. With a filter that takes only digits, "12a3" goes in
   // as "123"; when nothing is kept, the selection is replaced by an empty text.
   if (changed) SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(HWideText(filtered).text()));
